The layout-key limit test runs three unrelated widgets, a bonus button, the level statistics and a resource counter, through one loop under one test name. A fatal failure while drawing the statistics also keeps the resource counter from being checked, and the test name doesn't say which widget broke. The INI text and the scene calls around drawing are also spelled out again for each widget. Give each widget a test of its own, replacing the single one, over the same four values with the same checks, and state the repeated set-up once.

The test `AreHeldInTheWindowRange` walks four rows, and for each row it builds a `UIBonusOnLevel`, a `UILevelStatistics` and a `UIResourceValue`. These widgets share nothing except the value written into their layout keys. The loop is really three tests that happen to use the same table, and the body mixes their set-up so that a reader has to find the boundaries by the blank lines.

This has a practical cost. The statistics part contains `ASSERT_TRUE(grBeginScene())`, and a fatal assertion leaves the whole test function. If the scene can't begin for the statistics in the first row, the counter's four offsets are never compared, and the remaining three rows don't run for the button either. The report then names a single test, and `SCOPED_TRACE` adds the value but not the widget.

There is also plain duplication. Every widget builds its INI text by joining `v` into a string by hand: once for the button, five times for the star keys and four times for the counter keys. A slip in one of those `\n` joins would be easy to make and hard to see, because a key that is glued to its neighbour would probably just read as missing. The sequence of beginning the scene, drawing and ending the scene also appears twice.

I split the loop into three tests and keep the four rows in one table that they share, `kLimitRows`. The alternative is to keep one test and move each widget's part into a helper function. That would shorten the body, but a failure would still appear under one name, and a fatal failure inside a helper would either stop everything as now or need extra handling. A parameterized suite over the four values is also possible, but the rows are already traced well, and the split that matters is by widget and not by value.

For the INI text, `Write` now takes the section, the keys and the value, and assembles the text itself. The contents stay the same. For the value "40000" the button's file is "[Button]\nradius=40000\n" under the present lines, and `Write("Button", {"radius"}, row.value)` produces exactly that string. For the counter, the present concatenation gives the section line followed by `numberX`, `numberY`, `imageX` and `imageY`, each set to 40000 on its own line, and the new loop over the keys gives the same lines in the same order. The stars keep `startX`, `startY`, `x`, `y` and `deltaX` in that order as well.

The file names need care. The present comment says that the INI cache keeps files by name, and `files` is an ordinary member that starts at 0 for every test object. That is harmless with one test. With three tests, each would start again at limits1.ini, so the statistics test could ask for `[Stars]` and get the cached file that holds only `[Button]`. I therefore make the counter `static inline`, so that it runs on across the tests of one process. The file already uses `std::filesystem`, so the C++17 inline member is available.

With the present lines, the first row writes limits1.ini for the button, limits2.ini for the statistics and limits3.ini for the counter, and the fourth row ends at limits12.ini. With the new lines, a run of all three tests in their written order gives the button limits1.ini to limits4.ini, the statistics limits5.ini to limits8.ini and the counter limits9.ini to limits12.ini. A test run alone simply starts at limits1.ini. Nothing compares these names, so only their uniqueness matters. The comment that explains the numbering has to change with this, because it describes one test writing three files per row.

Drawing goes into `DrawInScene`, which takes a `UIWnd&`. `Draw` is virtual in `UIWnd`, so each widget's own drawing still runs. The helper keeps the fatal check on `grBeginScene()`, but a fatal assertion inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today. Turning the check into a mere expectation would let the statistics or the counter draw without a scene.

The checks themselves stay as they are. The button's radius is still compared with `row.read`, which is 32767 for "40000" and -32768 for "-40000", and its far-corner hit test stays. The statistics still run their updates and draw, and they don't use `row.read`, because that part compares no position. The four counter offsets are still compared with `row.read`.

The test name `AreHeldInTheWindowRange` goes away, so anyone who filters by it has to use the suite name `LayoutKeysAtLimits` or one of the three new names. Each test now runs the fixture's set-up for itself, which costs two more set-ups in a full run. I accept that for failures that name the widget. No further tests are needed, since the three tests pin the same behaviour that the single one did.

@@ -460,33 +460,43 @@
 
 class LayoutKeysAtLimits : public PanelScenario {
 protected:
-    // A layout file of its own for each value (the INI cache keeps files by name).
-    std::string Write(const std::string& text)
-    {
-        // Counting up before use gives limits1.ini, limits2.ini and so on; the test below writes
-        // three files for each of its four rows, so it ends at limits12.ini.
+    // A layout file of its own for each value (the INI cache keeps files by name): the section
+    // with every one of the keys set to the value.
+    std::string Write(const std::string& section, const std::vector<std::string>& keys,
+                      const std::string& value)
+    {
+        std::string text = "[" + section + "]\n";
+        for (const std::string& key : keys)
+            text += key + "=" + value + "\n";
+        // Counting up before use gives limits1.ini, limits2.ini and so on. The count runs on from
+        // test to test, so that no test meets a cached file of the one before.
         const std::string file = "limits" + std::to_string(++files) + ".ini";
         work.Write(file, text);
         return file;
     }
-    int files = 0;
+    static void DrawInScene(UIWnd& window)
+    {
+        ASSERT_TRUE(grBeginScene());
+        window.Draw();
+        grEndScene();
+    }
+    static inline int files = 0;
 };
 
-TEST_F(LayoutKeysAtLimits, AreHeldInTheWindowRange)
-{
-    // Two rows lie at the ends of the 32-bit range and two just beyond the window range, so the
-    // limiting is checked for ordinary overruns too.
-    const struct {
-        const char* value;
-        int32_t read;
-    } rows[] = {{"-2147483648", -32768}, {"-40000", -32768}, {"40000", 32767},
-                {"2147483647", 32767}};
-    for (const auto& row : rows) {
+// Two rows lie at the ends of the 32-bit range and two just beyond the window range, so the
+// limiting is checked for ordinary overruns too.
+constexpr struct {
+    const char* value;
+    int32_t read;
+} kLimitRows[] = {{"-2147483648", -32768}, {"-40000", -32768}, {"40000", 32767},
+                  {"2147483647", 32767}};
+
+TEST_F(LayoutKeysAtLimits, AreHeldForABonusButtonsRadius)
+{
+    for (const auto& row : kLimitRows) {
         SCOPED_TRACE(row.value);
-        const std::string v = row.value;
-
         Interface::UIBonusOnLevel button;
-        button.Load(Write("[Button]\nradius=" + v + "\n").c_str(), "Button");
+        button.Load(Write("Button", {"radius"}, row.value).c_str(), "Button");
         EXPECT_EQ(button.radius, row.read);
         // The far corner of the window range, with the centre at -32763, gives the greatest
         // distance to the point tested below.
@@ -498,11 +508,16 @@
         // From -32763 to 32767 is 65530, whose square of 4294180900 is already more than a signed
         // 32-bit integer holds, before the other square is added.
         EXPECT_FALSE(button.HitTest(32767, 32767)) << "squares beyond the 32-bit range";
-
+    }
+}
+
+TEST_F(LayoutKeysAtLimits, LetTheStatisticsStarsFlyAndDraw)
+{
+    for (const auto& row : kLimitRows) {
+        SCOPED_TRACE(row.value);
         Interface::UILevelStatistics statistics;
-        statistics.SetIniName(Write("[Stars]\nstartX=" + v + "\nstartY=" + v + "\nx=" + v +
-                                    "\ny=" + v + "\ndeltaX=" + v + "\n")
-                                  .c_str());
+        statistics.SetIniName(
+            Write("Stars", {"startX", "startY", "x", "y", "deltaX"}, row.value).c_str());
         // A win with three stars, so that the star points read from the keys are put to use.
         Game::cLevelResult result;
         result.won = true;
@@ -512,22 +527,23 @@
         // is that the sums run through with the extreme keys.
         for (int i = 0; i < 200; ++i)
             statistics.Update(25);
-        ASSERT_TRUE(grBeginScene());
-        statistics.Draw();
-        grEndScene();
-
+        ASSERT_NO_FATAL_FAILURE(DrawInScene(statistics));
+    }
+}
+
+TEST_F(LayoutKeysAtLimits, AreHeldForAResourceCountersOffsets)
+{
+    for (const auto& row : kLimitRows) {
+        SCOPED_TRACE(row.value);
         Interface::UIResourceValue counter;
-        counter.Load(Write("[Counter]\nnumberX=" + v + "\nnumberY=" + v + "\nimageX=" + v +
-                           "\nimageY=" + v + "\n")
-                         .c_str(),
-                     "Counter");
+        counter.Load(
+            Write("Counter", {"numberX", "numberY", "imageX", "imageY"}, row.value).c_str(),
+            "Counter");
         EXPECT_EQ(counter.numberX, row.read);
         EXPECT_EQ(counter.numberY, row.read);
         EXPECT_EQ(counter.imageX, row.read);
         EXPECT_EQ(counter.imageY, row.read);
-        ASSERT_TRUE(grBeginScene());
-        counter.Draw();
-        grEndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawInScene(counter));
     }
 }
 
